A static control that is tall enough for two or more text lines still shows its text on a single line at the top. Whatever does not fit the width is cut off, and the rest of the rectangle stays empty. Such a control is also never widened to its text, so the reader loses the end of the message.

Tall statics should wrap their text at blanks, start a new line at a newline character, and split a word that is wider than the control. Alignment, greying and the single hot-key underline must hold across the lines. Texts that fit on one line must look as they do now.

PaintStaticControl clears the whole rectangle of a static, but before that it builds a RECT named line, whose bottom is cut to one font height below the top. PaintStatic gets only that rectangle. The height of the control therefore has no effect on the text: a static three lines high shows one line and two lines of background.

The other half of the problem is in ControlTextExtent. For a static it returns 0 as soon as RectHeight(r) is at least 2 * height, and the Surface interface defines 0 as a control that is never widened to its text, with several lines given as one of the reasons. So the layout side already treats a tall static as a text of several lines, while the painter does not. A long text in such a control is neither widened nor wrapped, and its end is lost.

A concrete case: take a font height of 16, characters that are all 7 pixels wide, and a static 100 wide and 32 high with the text "Delete the file now". The text has 19 characters and needs 133 pixels. ControlTextExtent gives 0 because 32 is not less than 32. The painter draws into rows 0 to 15 only, where 14 whole characters fit, so the reader sees "Delete the fil" and perhaps a sliver of the next letter. Rows 16 to 31 stay empty.

One way out would be to let ControlTextExtent report the full width for tall statics too. That would change the layout of dialogs whose author chose a tall, narrow rectangle on purpose, and it could push text past the dialog's edge. Wrapping in the painter uses the room that the control already has, and every value returned by ControlTextExtent stays as it is.

The painter and ControlTextExtent have to agree on what counts as tall. If one used a different bound, a control could be left unwidened and unwrapped again. I put the comparison into HoldsSeveralLines and call it from both places, with the same bound as today: with a font height of 16, a height of 31 is one line and a height of 32 is several.

Wrapping itself goes into WrapText, which returns byte ranges. It takes characters as long as the text from the start of the line still measures no more than the width. I measure that whole prefix each time instead of adding up single characters, because the prefix is exactly the string that will be drawn. This is quadratic in the length of a line, but a line in a dialog is short. Blanks never cause a break themselves; they may hang over the right edge, and the blanks at the end of a line are left out of its range so that centred and right-aligned lines sit correctly.

When a character does not fit, the line ends after the last complete word, and the next line starts at the following word. If the line holds only one word so far, there is no such place, and the word is split at the character that does not fit. The alternative is to let the word run past the edge and be cut, but a long path without blanks is a likely text for a message, and cutting it would repeat the fault. A line always takes at least one character, so even a rectangle of width 0 cannot make the loop run forever.

Splitting inside a word must not separate the bytes of a UTF-8 character. ListItemByteAt already steps over continuation bytes for the same reason, so I move that step into CharacterEnd and use it in both functions. The condition is the same as before, so the byte offsets that ListItemByteAt returns do not change.

Hot-key marks need the most care. If each wrapped piece of the raw text went to PaintStatic, the first mark on every line would be underlined, although ParseLabel accepts only the first mark of the whole text. A break could also fall between a mark and a blank that follows it. So I call ParseLabel once on the whole text and wrap label.text, which has no marks left and is also the text whose width matters.

PaintStatic still has to draw the underline and the greyed look, and I do not want to copy either of them. MarkedLine therefore turns a line back into a marked text: it puts the mark before the byte at hotStart and doubles each literal mark. Take "Save && &close all files" with a width of 70 and the same 7-pixel characters. The shown text is "Save & close all files" with hotStart 7, and the lines are "Save &", "close all" and "files". They are passed on as "Save &&", "&close all" and "files", so only the c is underlined. With SS_NOPREFIX the mark is '\0', hotStart stays -1 and the lines pass through unchanged.

For the first example the new code finds that the fifteenth character would need 105 pixels, goes back to the blank at byte 10, and gives "Delete the" and "file now". They are drawn at rows 0 and 16, and the whole text can be read.

Texts that fit on one line should not change at all. When WrapText returns a single line, the painter goes on to the present call with the raw text and the raw mark, trailing blanks included. A static less than two lines high does not reach WrapText. A newline character gives a second line even when the text is narrow, and a newline at the very end gives an empty last line, so the control character is not handed to the font in a tall static.

A text can still need more lines than the rectangle has. The lines are then drawn from the top while they start above r.bottom, and a ClipScope on r cuts the last one. In a rectangle 40 high with a font height of 16, a third line shows its upper 8 pixels. I keep the full height for that line's rectangle, because DrawLabel centres vertically and a shortened rectangle would move the text up. The background fill moves ahead of both ways of drawing and still covers the whole rectangle.

Tests should pin the bound at two font heights, that a fitting text gives the same pixels in a tall static as in a short one, and that a longer text puts ink into the second row. They should also cover a word wider than the control, a newline, centred and right-aligned lines, and a text with two marks of which only the first is underlined. PaintStatic probably adds no horizontal margin of its own. That still has to be checked, because a margin would have to come off the width given to WrapText.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/build.h"
@@ -30,6 +31,19 @@
   return GetClassName(hwnd, cls, sizeof cls) > 0 && std::strcmp(cls, name) == 0;
 }
 
+// The end of the UTF-8 character that starts at byte `at` of s, which must lie inside s.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character, so next moves past them and a character is
+  // never split.
+  std::size_t next = at + 1;
+  while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Whether a static filling r wraps its text. The painter and ControlTextExtent both ask here, so
+// a static that is not widened to its text is always one that wraps it.
+bool HoldsSeveralLines(const RECT& r, int lineHeight) { return RectHeight(r) >= 2 * lineHeight; }
+
 bool IsPushButton(HWND hwnd) {
   // The kind bits are compared only once the window is known to be a button, because other
   // controls use the same style bits for other things.
@@ -64,6 +78,76 @@
     case SS_CENTER: return Align::Center;
     case SS_RIGHT: return Align::Right;
     default: return Align::Left;
+  }
+}
+
+// One line of a wrapped text: its bytes [first, last), without the blanks at its end.
+struct TextLine {
+  std::size_t first, last;
+};
+
+// Breaks a text without hot-key marks into lines at most `width` pixels wide: at each newline, at
+// blanks, and inside a word only when the word alone is too wide. There is always at least one
+// line, and a newline at the end of the text gives an empty last one.
+std::vector<TextLine> WrapText(PixelFont& font, std::string_view s, int width) {
+  std::vector<TextLine> lines;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = std::min(s.find('\n', at), s.size());
+    // wordEnd is the end of the last complete word on the line; it equals at while there is none.
+    std::size_t end = at, wordEnd = at;
+    while (end < stop) {
+      const std::size_t next = CharacterEnd(s, end);
+      if (s[end] == ' ') {
+        // Blanks may hang over the right edge: they show nothing and never start a new line.
+        if (end > at && s[end - 1] != ' ') wordEnd = end;
+      } else if (end > at && font.Measure(s.substr(at, next - at)) > width) {
+        // The first character is taken whatever its width, so every line moves the text on.
+        break;
+      }
+      end = next;
+    }
+    const bool wrapped = end < stop;
+    if (wrapped && wordEnd > at) end = wordEnd;
+    std::size_t last = end;
+    while (last > at && s[last - 1] == ' ') --last;
+    lines.push_back(TextLine{at, last});
+    if (wrapped) {
+      // The blanks at the break belong to neither line.
+      at = end;
+      while (at < stop && s[at] == ' ') ++at;
+    } else {
+      if (stop == s.size()) return lines;
+      at = stop + 1;
+    }
+  }
+}
+
+// A line of a parsed label written as a marked text again: the mark stands before the hot key if
+// the line holds it, and a literal mark is doubled. With a mark of '\0' the line comes out as it is.
+std::string MarkedLine(const Label& label, const TextLine& line, char mark) {
+  std::string marked;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    if (static_cast<int>(i) == label.hotStart || label.text[i] == mark) marked += mark;
+    marked += label.text[i];
+  }
+  return marked;
+}
+
+// Paints the lines of a wrapped label from the top of r downwards. Lines starting below r are left
+// out, and one that reaches past its bottom is cut there: a height of 40 with lines of 16 shows
+// the upper 8 pixels of the third.
+void PaintWrappedText(Framebuffer& fb, PixelFont& font, const RECT& r, const Label& label,
+                      const std::vector<TextLine>& lines, Align align, ControlState state, char mark, Argb bg) {
+  const int height = font.Metrics().height;
+  ClipScope clip(fb, r);
+  int top = r.top;
+  for (const TextLine& line : lines) {
+    if (top >= r.bottom) break;
+    // The rectangle keeps its full height even when it is cut, because the text is centred in it.
+    PaintStatic(fb, font, RECT{r.left, top, r.right, top + height}, MarkedLine(label, line, mark), align, state,
+                mark, bg);
+    top += height;
   }
 }
 
@@ -105,9 +189,9 @@
   switch (GetControlKind(hwnd)) {
     case ControlKind::Static:
       // An icon's text only selects a picture and has no width to report. A rectangle at least two
-      // lines high also gives 0: with a font height of 16, a height of 32 gives 0 while 31 is
-      // measured.
-      if ((style & 0x0F) == SS_ICON || RectHeight(r) >= 2 * height) return 0;
+      // lines high also gives 0, because its text is wrapped: with a font height of 16, a height of
+      // 32 gives 0 while 31 is measured.
+      if ((style & 0x0F) == SS_ICON || HoldsSeveralLines(r, height)) return 0;
       return MeasureLabel(font, ShownText(text), (style & SS_NOPREFIX) != 0 ? '\0' : CurrentBuild().hotKeyMark);
     case ControlKind::Button: {
       const int label = MeasureLabel(font, text, CurrentBuild().hotKeyMark);
@@ -139,17 +223,27 @@
   // A mark of '\0' cannot occur inside a C string, so ParseLabel finds no marks and each "&" is
   // shown as typed.
   char mark = (style & SS_NOPREFIX) != 0 ? '\0' : CurrentBuild().hotKeyMark;
-  // Shortened below to one text line but kept within r: with a font height of 16, a rectangle 40
-  // high gives a line of 16 and one 10 high a line of 10.
+  PixelFont& font = FontOf(hwnd);
+  const std::string_view raw = text != nullptr ? text : "";
+  const Argb bg = BackgroundOf(GetParent(hwnd));
+  // The whole rectangle is cleared, not just the lines, so nothing of an earlier picture stays
+  // below the text.
+  t.fb->FillRect(r, bg);
+  if (HoldsSeveralLines(r, font.Metrics().height)) {
+    // The marks are taken out before wrapping: they have no width, and only the first one in the
+    // whole text is the hot key, not the first one of each line.
+    const Label label = ParseLabel(raw, mark);
+    const std::vector<TextLine> lines = WrapText(font, label.text, RectWidth(r));
+    if (lines.size() > 1) {
+      PaintWrappedText(*t.fb, font, r, label, lines, AlignOf(style), state, mark, bg);
+      return;
+    }
+  }
+  // A text of one line sits at the top of its rectangle but is kept within r: with a font height of
+  // 16, a rectangle 40 high gives a line of 16 and one 10 high a line of 10.
   RECT line = r;
-  PixelFont& font = FontOf(hwnd);
-  // Texts sit at the top of their rectangle, as one line of the font.
   line.bottom = std::min(r.bottom, std::max(r.top + font.Metrics().height, line.top + 1));
-  // The whole rectangle is cleared, not just the line, so nothing of an earlier picture stays
-  // below the text.
-  t.fb->FillRect(r, BackgroundOf(GetParent(hwnd)));
-  PaintStatic(*t.fb, font, line, text != nullptr ? text : "", AlignOf(style), state, mark,
-              BackgroundOf(GetParent(hwnd)));
+  PaintStatic(*t.fb, font, line, raw, AlignOf(style), state, mark, bg);
 }
 
 void PixelSurface::PaintButton(HWND hwnd, Target& t, const RECT& r) {
@@ -279,10 +373,7 @@
   const std::string_view s = text;
   int left = 2;  // where PaintList starts the text
   for (std::size_t at = 0; at < s.size();) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so next moves past them and a
-    // character is never split.
-    std::size_t next = at + 1;
-    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = CharacterEnd(s, at);
     // The ranges are half-open and touch: with characters 7 pixels wide the first covers 2..8 and
     // the second 9..15, so x 10 gives the second.
     const int right = left + font.Measure(s.substr(at, next - at));
